The fuzzylite test and the Octave test each write out the same walk over the surface's grid twice, once to produce the input points and once to compare the results, and each composes the same sentence of figures for its property. The Octave test also finds its temporary files by position arithmetic in a flat list. A change to the order of the points or to the wording has to be repeated by hand, and a slip would pair values with the wrong points. State these things once and refer to the files by name, keeping every check, file content and recorded figure as it is.

Both tests do the same job around a different program. They write the points of a grid to a file, let the other program evaluate them, read the values back and hold them against a `Superficie`. Today each test carries its own pair of nested loops for writing and another pair for comparing, so the order of the points is stated four times.

That order is the real contract here. The values come back as a bare sequence of numbers, and only the position of a number says which point it belongs to. The fuzzylite test recovers the position as `j * 101 + i`, while the Octave test keeps a counter `m` that advances with the loops. Both are correct, but a reader has to check each one against the loops that wrote the file, and a change to one side alone would compare values with the wrong points.

The two forms are the same walk with a different stride. The fuzzylite loops visit every row and column, which is a stride of 1, and the Octave loops add `paso` to both indices. With a stride of 1, the running counter equals `j * 101 + i` at every point, so one function with a `paso` parameter serves both tests. I therefore add `Rejilla` to produce the lines of points and `CotejarRejilla` to compare the values in that same order, and I place them next to each other so that their loops can be read together.

An example with the fuzzylite stride: at `j` = 2 and `i` = 3 the present index is 2 * 101 + 3 = 205. In `CotejarRejilla` with `paso` 1, two full rows of 101 points and three further points have been consumed by then, so `m` is also 205. With `paso` 10 a row has 11 points, so the point at `j` = 10 and `i` = 0 takes value number 11 both under the present counter and under the new one.

The loops in the helpers run to `s.Filas()` and `s.Columnas()` instead of the literal 101. `SuperficieDe` probably asks for 101 by 101 points, which are also the defaults that `CalcularSuperficie` declares, and this is worth confirming. The tests keep their own size expectations, `101u * 101u` in one and `lado * lado` in the other, so the expected number of values is still stated independently of the helpers.

Those size checks must stay in the tests, ahead of the comparison. `CotejarRejilla` indexes `u` without checking, exactly as the present loops do, so a short output file has to stop the test first. I consider moving the assertion into the helper, but a fatal assertion there would only return from the helper and the test would carry on. Keeping the helpers free of assertions keeps the present behaviour on failure, and the reported line still belongs to the test concerned.

The header line of the fuzzylite data file, `error derivada_error`, does not belong in the shared function, because the Octave file has no header. The fuzzylite test puts it in front of what `Rejilla(s, 1)` returns, and the Octave test writes `Rejilla(s, paso)` alone. The content of both files is therefore the same as before, down to the line ends.

The property text is the other duplicate. Both tests join the number of compared points, the largest difference and the number of points without rules with the same words. `Cifras` takes a `Cotejo` and returns that text. For 121 compared points, a largest difference of 0 and no gaps, the present expression gives "121 puntos, diferencia mayor 0, 0 sin reglas", and `Cifras` joins the same pieces in the same order. The property names, `fuzzylite` and `octave` followed by the controller's number, stay in the tests, since they are what differs.

The last awkward part is `temporales`. The Octave test pushes three paths per controller into one vector and later reads `temporales[3 * n + 2]` for the output and `temporales[3 * n]` for the controller file. For the second controller, `n` = 1, those are elements 5 and 3, and nothing but the order in the `insert` call explains them. A small struct `Archivos` with the members `controlador`, `rejilla` and `salida` makes the same reads `a.salida` and `a.controlador`, and a fourth file or another order could no longer shift the meaning of an index.

I leave the fuzzylite test's three path variables alone. They are already named, they live within one pass of its loop, and wrapping them in the struct would only lengthen the command line that uses them. The struct earns its place in the Octave test because the paths have to outlive the first loop: a single Octave process evaluates both files, and the results are read in a second loop.

The Octave script itself must not change. I split the string literal that follows the grid file's path so that the longer member names fit the line width, but adjacent literals join into the same text, including the space before `u = zeros`. The `try` and `catch` that turn a failed point into NaN stay as they are, and so does the final `fprintf`. The paths are built from the same names and the same number as before, so the script names the same files.

No new case is needed, because the two tests already exercise the helpers with both strides and with both controllers. What they must go on pinning down is unchanged: the size of each output, an empty `primera`, the sum of compared points and gaps in the fuzzylite test, and the texts read back from each file. The clean-up at the end still removes all three files of each controller, now through the named members. To check the refactoring, I would run both tests and compare the recorded properties with those of the present code, since these should be identical.

@@ -85,6 +85,34 @@
                     (nuestro ? Numero(*nuestro) : *s.Fallo(i, j)) + " otro=" + Numero(otro);
 }
 
+// The points of every `paso`-th row and column of the grid, "e de" on a line each, row after row.
+std::string Rejilla(const Superficie& s, int paso) {
+    std::string t;
+    for (int j = 0; j < s.Filas(); j += paso)
+        for (int i = 0; i < s.Columnas(); i += paso) t += Numero(s.E(i)) + " " + Numero(s.DE(j)) + "\n";
+    return t;
+}
+
+// The other program's values at the points of Rejilla(s, paso), one for each and in that order, against the surface.
+Cotejo CotejarRejilla(const Superficie& s, int paso, const std::vector<double>& u) {
+    Cotejo c;
+    std::size_t m = 0;
+    for (int j = 0; j < s.Filas(); j += paso)
+        for (int i = 0; i < s.Columnas(); i += paso) Cotejar(s, i, j, u[m++], c);
+    return c;
+}
+
+// The figures of a comparison, for the test's properties.
+std::string Cifras(const Cotejo& c) {
+    return std::to_string(c.comparados) + " puntos, diferencia mayor " + Numero(c.mayor) + ", " +
+           std::to_string(c.huecos) + " sin reglas";
+}
+
+// The files of one controller: itself, the points that the other program reads and the values that it writes.
+struct Archivos {
+    std::string controlador, rejilla, salida;
+};
+
 // The values of a file of numbers, one per line or per field, in order.
 std::vector<double> Numeros(const std::string& texto) {
     std::vector<double> v;
@@ -103,22 +131,16 @@
                           salida = ArchivoDeLaPrueba("salida.fld");
         const std::string archivo = ExportarControlador(FormatoFuzzy::Fll, t);
         Escribir(fll, archivo);
-        std::string rejilla = "error derivada_error\n";
-        for (int j = 0; j < 101; ++j)
-            for (int i = 0; i < 101; ++i) rejilla += Numero(s.E(i)) + " " + Numero(s.DE(j)) + "\n";
-        Escribir(datos, rejilla);
+        Escribir(datos, "error derivada_error\n" + Rejilla(s, 1));
         const Final f = Correr(TANQUE_FUZZYLITE, {"-i", fll, "-of", "fld", "-d", datos, "-o", salida, "-decimals", "17",
                                                   "-dheader", "false", "-dinputs", "false"});
         ASSERT_TRUE(f.salio && f.estado == 0) << Describir(f);
         const std::vector<double> u = Numeros(Leer(salida));
         ASSERT_EQ(u.size(), 101u * 101u);
-        Cotejo c;
-        for (int j = 0; j < 101; ++j)
-            for (int i = 0; i < 101; ++i) Cotejar(s, i, j, u[static_cast<std::size_t>(j * 101 + i)], c);
+        const Cotejo c = CotejarRejilla(s, 1, u);
         EXPECT_EQ(c.primera, "") << archivo;
         EXPECT_EQ(c.comparados + c.huecos, 101 * 101);
-        RecordProperty("fuzzylite" + std::to_string(&t - &controladores[0]), std::to_string(c.comparados) + " puntos, diferencia mayor " + Numero(c.mayor) +
-                                        ", " + std::to_string(c.huecos) + " sin reglas");
+        RecordProperty("fuzzylite" + std::to_string(&t - &controladores[0]), Cifras(c));
         EXPECT_EQ(ImportarControlador(FormatoFuzzy::Fll, Leer(fll), fll, '.').textos, t.textos);
         for (const std::string& r : {fll, datos, salida}) std::remove(r.c_str());
     }
@@ -129,38 +151,36 @@
     const std::vector<TextosControlador> controladores = {TextosDelDialogo(), ConHuecos()};
     // one Octave for both files: its start and the toolkit's loading take a second or two
     std::string guion = "pkg load fuzzy-logic-toolkit;\n";
-    std::vector<std::string> temporales;
+    std::vector<Archivos> archivos;  // one for each controller
     for (std::size_t n = 0; n < controladores.size(); ++n) {
         const Superficie s = SuperficieDe(controladores[n]);
-        const std::string fis = ArchivoDeLaPrueba("controlador" + std::to_string(n) + ".fis"),
-                          datos = ArchivoDeLaPrueba("rejilla" + std::to_string(n) + ".txt"),
-                          salida = ArchivoDeLaPrueba("salida" + std::to_string(n) + ".txt");
-        Escribir(fis, ExportarControlador(FormatoFuzzy::Fis, controladores[n]));
-        std::string rejilla;
-        for (int j = 0; j < 101; j += paso)
-            for (int i = 0; i < 101; i += paso) rejilla += Numero(s.E(i)) + " " + Numero(s.DE(j)) + "\n";
-        Escribir(datos, rejilla);
+        const std::string sufijo = std::to_string(n);
+        const Archivos a{ArchivoDeLaPrueba("controlador" + sufijo + ".fis"),
+                         ArchivoDeLaPrueba("rejilla" + sufijo + ".txt"),
+                         ArchivoDeLaPrueba("salida" + sufijo + ".txt")};
+        Escribir(a.controlador, ExportarControlador(FormatoFuzzy::Fis, controladores[n]));
+        Escribir(a.rejilla, Rejilla(s, paso));
         // evalfis stops with an error where no rule fires: NaN there, point by point
-        guion += "f = readfis('" + fis + "'); d = load('-ascii', '" + datos + "'); u = zeros(rows(d), 1);\n"
+        guion += "f = readfis('" + a.controlador + "'); d = load('-ascii', '" + a.rejilla + "');"
+                 " u = zeros(rows(d), 1);\n"
                  "for k = 1:rows(d) try u(k) = evalfis(d(k, :), f); catch u(k) = NaN; end end\n"
-                 "h = fopen('" + salida + "', 'w'); fprintf(h, '%.17g\\n', u); fclose(h);\n";
-        temporales.insert(temporales.end(), {fis, datos, salida});
+                 "h = fopen('" + a.salida + "', 'w'); fprintf(h, '%.17g\\n', u); fclose(h);\n";
+        archivos.push_back(a);
     }
     const Final f = Correr(TANQUE_OCTAVE, {"--no-gui", "--norc", "--silent", "--eval", guion});
     ASSERT_TRUE(f.salio && f.estado == 0) << Describir(f) << f.salida;
     for (std::size_t n = 0; n < controladores.size(); ++n) {
         const Superficie s = SuperficieDe(controladores[n]);
-        const std::vector<double> u = Numeros(Leer(temporales[3 * n + 2]));
+        const Archivos& a = archivos[n];
+        const std::vector<double> u = Numeros(Leer(a.salida));
         const int lado = (100 / paso) + 1;
         ASSERT_EQ(u.size(), static_cast<std::size_t>(lado * lado));
-        Cotejo c;
-        for (int j = 0, m = 0; j < 101; j += paso)
-            for (int i = 0; i < 101; i += paso) Cotejar(s, i, j, u[static_cast<std::size_t>(m++)], c);
-        EXPECT_EQ(c.primera, "") << Leer(temporales[3 * n]);
-        RecordProperty("octave" + std::to_string(n), std::to_string(c.comparados) + " puntos, diferencia mayor " +
-                                                        Numero(c.mayor) + ", " + std::to_string(c.huecos) + " sin reglas");
-        EXPECT_EQ(ImportarControlador(FormatoFuzzy::Fis, Leer(temporales[3 * n]), "x.fis", '.').textos,
+        const Cotejo c = CotejarRejilla(s, paso, u);
+        EXPECT_EQ(c.primera, "") << Leer(a.controlador);
+        RecordProperty("octave" + std::to_string(n), Cifras(c));
+        EXPECT_EQ(ImportarControlador(FormatoFuzzy::Fis, Leer(a.controlador), "x.fis", '.').textos,
                   controladores[n].textos);
     }
-    for (const std::string& r : temporales) std::remove(r.c_str());
+    for (const Archivos& a : archivos)
+        for (const std::string& r : {a.controlador, a.rejilla, a.salida}) std::remove(r.c_str());
 }
